When the player template test stops at a failed assertion, it never reports the warnings and errors logged so far, and a full run shows just the first. However the test ends, it should report every logged line; its closing animator check should list every problem.

The log is examined in one place, the last statement of the test, which expects content.errors to be empty and prints content.errors.front(). A failed ASSERT returns from the test function, so that statement is never reached. That is when the log matters most: a reference left null by bad content probably has its explanation in a logged line. The animator loop has a similar weakness, because it prints only GetErrors().front() for each animator.

Suppose the log holds two lines, A and B. If an ASSERT fails early, the present check reports neither line, and if the test runs to its end, it reports A alone. With the check in a destructor of PlayerContent, both cases give two failures, one for A and one for B. Likewise, an animator with two binding errors now yields one message, and it will yield two, each prefixed with the object's path.

I choose the destructor because content is a local of the test, so it is destroyed on an early return as well as at the normal end. Repeating the log check before each assertion would be noisy and easy to forget. The destructor body runs before the members are destroyed, so the errors reference into world.log.lines is still valid there. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor and lets the loop continue. The fixture already cannot be copied, because TestWorld deletes its copy operations, but I state this on PlayerContent too, as TestWorld does beside its own destructor.

The closing expectation on content.errors then becomes redundant and would only report A a second time, so the destructor takes over its job. No frame runs between that point and the destruction of content, so a clean run still passes. Animators also log their binding errors, so at the end such a problem can appear both with its object path and as a logged line, as it can today. What must hold is that any logged line still fails the test.

@@ -40,6 +40,16 @@
     std::vector<std::string>& errors = world.log.lines;
 
     PlayerContent() { world.Sprites().SetStrict(true); }
+    /// Reports every line logged, also when a failed ASSERT ends the test early: the log often tells why.
+    ~PlayerContent()
+    {
+        for (const std::string& line : errors)
+        {
+            ADD_FAILURE() << "logged: " << line;
+        }
+    }
+    PlayerContent(const PlayerContent&) = delete;
+    PlayerContent& operator=(const PlayerContent&) = delete;
 };
 
 bool Inside(const engine::GameObject* object, const engine::GameObject& root)
@@ -160,10 +170,11 @@
 
     for (engine::Animator* a : animators)
     {
-        EXPECT_TRUE(a->GetErrors().empty())
-            << a->gameObject().Path() << ": " << a->GetErrors().front().Message();
+        for (const auto& error : a->GetErrors())
+        {
+            ADD_FAILURE() << a->gameObject().Path() << ": " << error.Message();
+        }
     }
-    EXPECT_TRUE(content.errors.empty()) << content.errors.front();
 }
 
 } // namespace game::test
